Building a reply line with fields usually allocates the string twice: once for the header alone, then again at the full size. Every reply that carries data pays for this. A line should need one allocation at its final size, with its bytes unchanged.

BuildLine constructs `line` with kHeaderSize zero bytes and only then calls reserve(total). Fifty characters do not fit the small-string buffer of the common standard libraries, so the constructor already goes to the heap. When the fields push `total` beyond that first capacity, reserve allocates again, copies fifty zero bytes across and frees the first block. The existing comment is right that the appends never reallocate, but the reserve itself does. The session sends row data, field definitions and errors as such lines, so this cost recurs for each of them.

I start from an empty string, reserve `total` first and append afterwards. The header then needs somewhere to be written, and a local array of kHeaderSize chars does that without touching the heap. Appending fifty zeros after the reserve and filling them in place would also work, but writeHeader zeroes its target itself, so the string would be cleared twice. In the same function, the choice between `digits` and `bytes` is made once for the length and again for the append. I keep the chosen view in an array during measuring, so the length and the appended bytes come from the same value.

Take one text field of 200 bytes, where `total` is 250. Today there is a buffer for 50 characters, then one for 250, and the first is released. With the new order there is a single buffer for 250, which receives the header and then the 200 bytes. A line without fields has a `total` of 50 and needs one allocation either way. A large row block is already copied only once, so the gain there is a small fixed cost per line, not a saving that grows with the block.

The stored views of integer fields point into the `digits` strings of the initializer list's elements, which live until BuildLine returns, so they stay valid through the appends. The check for more than five fields still comes before any array is filled, and the opening comment has to stop speaking of a zeroed string. A test should compare whole lines byte for byte: no fields, an empty text field, text mixed with an integer such as -2, and exactly five fields.

@@ -1,7 +1,7 @@
 /*
  * Builds each reply line as a 50-byte header followed by the bytes of its fields back to back.
- * BuildLine measures the fields, fills the header through writeHeader in a zeroed string, then
- * appends the fields into storage reserved to the final size. Each named reply picks a token and a
+ * BuildLine measures the fields, fills the header through writeHeader in a local array, then
+ * appends both to a string reserved to the final size. Each named reply picks a token and a
  * fixed list of fields. Integers travel as decimal text under kind 6, held in the LineField's own
  * digits string, while text fields only view the caller's bytes, which must outlive the BuildLine
  * call.
@@ -51,20 +51,24 @@
   if (fields.size() > 5) throw std::logic_error("a line holds five fields at most");
   uint8_t kinds[5];
   size_t lengths[5];
+  std::string_view payloads[5];  // views into the fields, which outlive this call
   size_t total = kHeaderSize;
   size_t k = 0;
   for (const LineField& f : fields) {
     kinds[k] = f.kind;
-    lengths[k] = f.kind == 6 ? f.digits.size() : f.bytes.size();
+    payloads[k] = f.kind == 6 ? std::string_view(f.digits) : f.bytes;
+    lengths[k] = payloads[k].size();
     total += lengths[k];
     ++k;
   }
-  std::string line(kHeaderSize, '\0');
-  // Reserved to the final size so the appends below never reallocate, and a large row block is
-  // copied only once.
+  char header[kHeaderSize];
+  writeHeader(header, token, id, kinds, lengths, k);
+  std::string line;
+  // Reserved to the final size while still empty, so the line is allocated once, the appends below
+  // never reallocate, and a large row block is copied only once.
   line.reserve(total);
-  writeHeader(line.data(), token, id, kinds, lengths, fields.size());
-  for (const LineField& f : fields) line.append(f.kind == 6 ? std::string_view(f.digits) : f.bytes);
+  line.append(header, kHeaderSize);
+  for (size_t i = 0; i < k; ++i) line.append(payloads[i]);
   return line;
 }
 
